The layout of the library's exports is taken from the index.xml that comes with the library, and nobody notices when that goes wrong. If the description cannot be read, lacks one of the columns we look up, or declares a delimiter, encapsulator, decimal or digit grouping symbol that is not a single Latin-1 character, the applications carry on with an unusable layout and judge exports by it. The program should instead end with a message that says what is wrong with the description, naming every such column and symbol at once. With a sound description nothing changes.

layoutOfLibraryExports copies the description out of the resources, has TableFormat::read parse it, and takes the first table with value(0). The findings that read fills in are never looked at. When read returns no table, value(0) yields a default-constructed TableFormat, and the function builds a TableLayout from that as if it were the real thing.

The result looks harmless but is not. With no table, table.columns is empty, so columnCount becomes 0 and each columnIndex call gives -1, while the symbols come out as the defaults of TableFormat: semicolon, quotation mark, comma and full stop. TableLayout documents that a row with another number of fields is no record, so an application working with columnCount 0 would probably reject every row of a correct export. The user would then read about a broken export, although the export is fine and only our own description failed to load.

There are two smaller variants of the same problem. If the description is valid but a column has another name, say Betrag is missing, amountColumn is silently -1 while everything else looks right. And the four symbols are taken with toLatin1().at(0), which accepts whatever comes first: a columnDelimiter of two vertical bars is cut to one, and an empty textEncapsulator has no first character to take at all. A character outside Latin-1 does not survive toLatin1 either, so the layout would hold a symbol that the table does not use.

The layout is needed by JournalFacts in the check, verify and staged export code, and they all take it as a plain reference from TableLayout::ofExports(). That function has no way to report failure, and its signature has to stay as it is. An empty layout is no useful answer for these callers, and falling back to positions written into the code would defeat the purpose of reading the description. The description ships with the library, so a defect in it is not something a user can correct in an export. I therefore let ofExports end the program through qFatal, with the reasons in the message.

I keep the decision to end the program out of layoutOfLibraryExports itself. It gets a QStringList pointer named problems, in the same manner as read gets its findings, and ofExports looks at that list once the function has returned. This has a practical advantage: the QTemporaryDir is destroyed before qFatal is reached, so a failing start does not leave the copied description behind in the temporary folder. It also means that several defects can be gathered before anything is said.

Gathering matters most for columns and symbols. A small function, columnOf, wraps columnIndex and notes the name of a column that is not there; symbolOf accepts a QString only if it has exactly one character with a code of at most 0xff, and otherwise notes which symbol is wrong and what it was. If a description has lost both Betrag and Steuer, the message says "The table has no column Betrag. The table has no column Steuer." instead of making someone find the second one only after mending the first. The placeholder values these functions return in that case, -1 and a null character, never reach a caller, because ofExports does not return a layout when problems has an entry.

Two situations have to stop earlier, since there is nothing further to examine. If the temporary folder cannot be created, its errorString is the only reason worth reporting, and I return at once. If read gives no table, I note that index.xml yields none, followed by each finding as Finding::toString() puts it. I test for an empty list of tables and not for findings, because read is documented to return no table whenever the description is not valid. The leading sentence makes sure that problems is not empty even if read has no finding to offer.

I leave the results of QFile::copy unchecked. If a copy fails, index.xml or the DTD is not in the folder, and read is documented to report a missing one of either as a finding, so the failure now surfaces through that path. The message then names the missing file but not the system's reason for the failed copy. That seems acceptable to me, because the most likely cause, a temporary folder that cannot be created, already has its own report.

For a sound description the outcome is the same as before. Given columnDelimiter ";" the present code yields the semicolon, and symbolOf yields it as well, since the string has one character with code 0x3b. A column that exists gets the same index, because columnOf returns what columnIndex returned. Given columnDelimiter "||", the present code yields a single vertical bar and goes on, whereas the new code ends with "The column delimiter "||" is not a single Latin-1 character." The static variable in ofExports still has the layout read once per process, and the check runs only then.

A test should pin down that ofExports returns a layout with a positive columnCount, that none of the twelve column positions is negative, and that the four symbols are those index.xml declares. Since a failure ends the process, simply calling ofExports in any test now also proves that the description the library ships is complete. The failing branches are harder to reach, because the resources are fixed; covering them would take a child process with an unusable temporary folder, which I consider optional. The message texts stay untranslated, as they address whoever builds or packages the program.

@@ -11,36 +11,65 @@
 
 namespace {
 
+int columnOf(const TableFormat &table, const QString &name, QStringList *problems)
+{
+    const int column = table.columnIndex(name);
+    if (column < 0)
+        problems->append(QStringLiteral("The table has no column %1.").arg(name));
+    return column;
+}
+
+// Rows are read byte by byte, so a symbol has to be one character that fits into a byte.
+char symbolOf(const QString &symbol, const QString &meaning, QStringList *problems)
+{
+    if (symbol.size() == 1 && symbol.at(0).unicode() <= 0xff)
+        return symbol.at(0).toLatin1();
+    problems->append(QStringLiteral("The %1 \"%2\" is not a single Latin-1 character.").arg(meaning, symbol));
+    return '\0';
+}
+
 // The description is read by the same reader that verifies exports; it needs the DTD beside it
-// on disk, so both resources are copied out once.
-TableLayout layoutOfLibraryExports()
+// on disk, so both resources are copied out once. The layout is usable only when no problems
+// are added.
+TableLayout layoutOfLibraryExports(QStringList *problems)
 {
     // The resources come with the library, which registers them when it is loaded: asking for its
     // version makes sure that it is.
     getFiscoraLibVersion();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        problems->append(folder.errorString());
+        return {};
+    }
     for (const QString &name : TableLayout::descriptionFiles())
         QFile::copy(QStringLiteral(":/") + name, folder.filePath(name));
     QList<Finding> findings;
-    const TableFormat table = TableFormat::read(folder.filePath(QStringLiteral("index.xml")), &findings).value(0);
+    const QList<TableFormat> tables = TableFormat::read(folder.filePath(QStringLiteral("index.xml")), &findings);
+    if (tables.isEmpty()) {
+        problems->append(QStringLiteral("The index.xml of the library yields no table."));
+        for (const Finding &finding : findings)
+            problems->append(finding.toString());
+        return {};
+    }
+    const TableFormat &table = tables.first();
     TableLayout layout;
     layout.columnCount = table.columns.size();
-    layout.registerColumn = table.columnIndex(QStringLiteral("Kassennummer"));
-    layout.lineNumberColumn = table.columnIndex(QStringLiteral("Zeilennummer"));
-    layout.dateColumn = table.columnIndex(QStringLiteral("Datum"));
-    layout.timeColumn = table.columnIndex(QStringLiteral("Uhrzeit"));
-    layout.receiptColumn = table.columnIndex(QStringLiteral("Bonnummer"));
-    layout.bookingTypeColumn = table.columnIndex(QStringLiteral("Buchungstyp"));
-    layout.amountColumn = table.columnIndex(QStringLiteral("Betrag"));
-    layout.taxColumn = table.columnIndex(QStringLiteral("Steuer"));
-    layout.taxCodeColumn = table.columnIndex(QStringLiteral("StKz"));
-    layout.operatorColumn = table.columnIndex(QStringLiteral("Bedienernummer"));
-    layout.functionTypeColumn = table.columnIndex(QStringLiteral("Funktionstyp"));
-    layout.functionNameColumn = table.columnIndex(QStringLiteral("Funktionsname"));
-    layout.delimiter = table.columnDelimiter.toLatin1().at(0);
-    layout.encapsulator = table.textEncapsulator.toLatin1().at(0);
-    layout.decimalSymbol = table.decimalSymbol.toLatin1().at(0);
-    layout.digitGroupingSymbol = table.digitGroupingSymbol.toLatin1().at(0);
+    layout.registerColumn = columnOf(table, QStringLiteral("Kassennummer"), problems);
+    layout.lineNumberColumn = columnOf(table, QStringLiteral("Zeilennummer"), problems);
+    layout.dateColumn = columnOf(table, QStringLiteral("Datum"), problems);
+    layout.timeColumn = columnOf(table, QStringLiteral("Uhrzeit"), problems);
+    layout.receiptColumn = columnOf(table, QStringLiteral("Bonnummer"), problems);
+    layout.bookingTypeColumn = columnOf(table, QStringLiteral("Buchungstyp"), problems);
+    layout.amountColumn = columnOf(table, QStringLiteral("Betrag"), problems);
+    layout.taxColumn = columnOf(table, QStringLiteral("Steuer"), problems);
+    layout.taxCodeColumn = columnOf(table, QStringLiteral("StKz"), problems);
+    layout.operatorColumn = columnOf(table, QStringLiteral("Bedienernummer"), problems);
+    layout.functionTypeColumn = columnOf(table, QStringLiteral("Funktionstyp"), problems);
+    layout.functionNameColumn = columnOf(table, QStringLiteral("Funktionsname"), problems);
+    layout.delimiter = symbolOf(table.columnDelimiter, QStringLiteral("column delimiter"), problems);
+    layout.encapsulator = symbolOf(table.textEncapsulator, QStringLiteral("text encapsulator"), problems);
+    layout.decimalSymbol = symbolOf(table.decimalSymbol, QStringLiteral("decimal symbol"), problems);
+    layout.digitGroupingSymbol = symbolOf(table.digitGroupingSymbol, QStringLiteral("digit grouping symbol"), problems);
     return layout;
 }
 
@@ -48,7 +77,14 @@
 
 const TableLayout &TableLayout::ofExports()
 {
-    static const TableLayout layout = layoutOfLibraryExports();
+    // A wrong layout would find fault with sound exports, so the program rather ends.
+    static const TableLayout layout = [] {
+        QStringList problems;
+        const TableLayout described = layoutOfLibraryExports(&problems);
+        if (!problems.isEmpty())
+            qFatal("The layout of the exports is unknown: %s", qUtf8Printable(problems.join(QLatin1Char(' '))));
+        return described;
+    }();
     return layout;
 }
 
